Evaluating an increment measured with error is needlessly slow. Both integrals, normal and gamma, always work through the full 101 Simpson steps, even when the steps far above the observed and predicted increments are too small to change the total. Each evaluation also pays for a library exponential, as does the instar gamma density. These functions sit inside the likelihood loops, so their cost is repeated throughout a fit. Make them cheaper. The returned values must stay the same up to floating-point rounding, including the penalty for a non-positive step and the fallback for a zero sum.

`SimpsonSum` evaluates its integrand once at the start and then twice per step, at the midpoint and the right end. With `kSimpsonSteps` at 101 that makes 203 evaluations per integral, whatever the arguments are. Each evaluation calls `std::exp`, and the gamma integrand also calls `std::log`. `GammaDensity::operator()` pays for the same pair of library calls at each point. The likelihood code for increment records calls both integrals and uses `GammaDensity::Interval`, so these evaluations are very probably a large part of a fit's cost.

Two separate things are wasteful here. The first is the exponential itself. The program already has `FastExp`, which is accurate to one unit in the last place, is written to be inlined into the increment loops, and hands arguments beyond 700 in magnitude to `std::exp`. The integrands and the gamma density still use the library call directly. The second is the length of the sum. The range reaches about nine SDs above the prediction, but the integrand is a product of the error density and the increment density, and that product is usually narrower than the increment density alone. Its upper tail often falls below the precision of a double long before the last step.

For the first point I use `FastExp` in the two integrands and in `GammaDensity::operator()`. Infinite and NaN arguments still reach the library. For example, a density with `alpha` above 1 evaluated at zero has an exponent of minus infinity and still gives zero. Results can move in their last digits, which is why I promise equality only up to rounding.

For the second point I want a stopping rule that does not alter the approximation, because fitted results depend on the 101-step sum as it is. A cutoff at some number of SDs, or fewer steps, would give a different function. Instead I stop only when no remaining step can change `sum` in double arithmetic. A step adds its left end, four times its midpoint and its right end. If the integrand no longer rises, a later step therefore adds at most six times the current right end. If adding that much leaves `sum` unchanged, every later step leaves it unchanged too, and the early result equals the full sum.

The exponent is rounded, and `FastExp` can be off by one unit in the last place, so computed values in the tail might not fall perfectly monotonically. I therefore test with a weight of 8 instead of 6. The slack is far larger than that rounding noise, and since the tail falls so steeply it costs at most about one extra step.

The rule needs a point beyond which the integrand certainly does not rise. Comparing the right end with the left end looks simpler, but with `alpha` below 1 the gamma integrand can fall from its first point and then rise again towards `delta`, so that comparison would need its own argument for small shapes. It is cleaner to use the modes of the factors. The normal error density falls beyond `delta`, the normal increment density beyond `predicted`, and the gamma density beyond `(alpha - 1.0) * beta`, which is negative when `alpha` is below 1. Beyond the larger of the two relevant modes both factors fall, so their product does as well.

Take the normal case with `delta` 9, `predicted` 9, `v` 4 and `e` 0.25. The step is 0.27 and both modes are at 9. The product has an SD of about 0.485, so at 13.23 it is roughly exp(-38) times its peak. At present the loop carries on to 27.27 and makes 203 evaluations. Under the new rule it stops after 49 steps and 99 evaluations, and the 52 steps it skips could not have changed the sum.

A gamma example gains less but still gains. With `delta` 10, `predicted` 9, `v` 4, `alpha` 20.25, `beta` 4/9 and `e` 1.5, the step is again 0.27 and the gamma mode is about 8.56, so the later mode is 10. The integrand becomes negligible near 19.17, after 71 steps. That is 143 evaluations instead of 203, and each one avoided also saves a logarithm.

The special cases hold. A non-positive `h` still returns the penalty before any summing, so the loop always moves upwards. If `delta` lies beyond the end of the range, the later mode is never reached and all 101 steps run as they do now. If everything underflows, `sum` is zero and may stop early once past the modes, but it is still zero and still becomes `kTiny`. With a NaN in the sum the equality test is false, so the loop simply runs to the end.

A test should compare both integrals with a plain 101-step Simpson loop using `std::exp`, within a tight relative tolerance. It should include a small `e`, an `alpha` below 1, a `delta` beyond the range and a sum that underflows to zero. The comment on the integration step also needs adjusting, because nine SDs above the prediction becomes the farthest point the sum may reach.

@@ -1,5 +1,6 @@
 #include "model/distributions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log_gamma.h"
@@ -13,9 +14,13 @@
 constexpr double kTiny = 1e-20;
 constexpr double kIntegralPenaltyScale = 1e20;
 constexpr int kSimpsonSteps = 101;
+// Bound on what one Simpson step adds to the sum, in units of the integrand
+// at its left end, where the integrand no longer rises: the weights 1 + 4 + 1,
+// with room for rounding in the integrand.
+constexpr double kTailWeight = 8.0;
 
 // Step of the increment integrals: the true increment is followed from 0 to
-// about nine SDs above its prediction.
+// at most about nine SDs above its prediction.
 double IntegrationStep(double predicted, double v) {
   return (9.0 * std::sqrt(v) + predicted) * 0.01;
 }
@@ -32,7 +37,7 @@
 }
 
 double GammaDensity::operator()(double y) const {
-  return std::exp((alpha - 1.0) * std::log(y) - y / beta - logNormaliser);
+  return FastExp((alpha - 1.0) * std::log(y) - y / beta - logNormaliser);
 }
 
 double GammaDensity::Interval(double lower, double middle, double upper) const {
@@ -45,11 +50,16 @@
   return GammaDensity(mean, sd).Interval(lower, middle, upper);
 }
 
-// Simpson's rule over kSimpsonSteps steps of width h from `start`. Each
+// Simpson's rule over kSimpsonSteps steps of width h > 0 from `start`. Each
 // step's right end is the next step's left end, so it is evaluated once, and
 // the common factor h/6 is applied to the total.
+//
+// The integrand must be non-negative and must not rise beyond `lastMode`.
+// From there on a later step adds less than kTailWeight times the current
+// right end. Once that is too small to change the sum, no step that is left
+// can change it, so stopping gives the same result as all kSimpsonSteps.
 template <class Integrand>
-double SimpsonSum(double start, double h, const Integrand& f) {
+double SimpsonSum(double start, double h, double lastMode, const Integrand& f) {
   double sum = 0.0;
   double left = f(start);
   for (int i = 0; i < kSimpsonSteps; ++i) {
@@ -57,6 +67,7 @@
     const double right = f(t + h);
     sum += left + 4.0 * f(t + h / 2.0) + right;
     left = right;
+    if (t >= lastMode && sum + kTailWeight * right == sum) break;
   }
   return sum * h / 6.0;
 }
@@ -65,9 +76,12 @@
   const double h = IntegrationStep(predicted, v);
   if (h <= 0.0) return h * h * kIntegralPenaltyScale;
   const double halfInverseE = 0.5 / e, halfInverseV = 0.5 / v;
-  double sum = SimpsonSum(0.0, h, [&](double t) {
+  // The error density falls beyond `delta` and the increment density beyond
+  // `predicted`, so their product falls beyond the larger of the two.
+  const double lastMode = std::max(delta, predicted);
+  double sum = SimpsonSum(0.0, h, lastMode, [&](double t) {
     const double error = delta - t, deviation = t - predicted;
-    return std::exp(-error * error * halfInverseE - deviation * deviation * halfInverseV);
+    return FastExp(-error * error * halfInverseE - deviation * deviation * halfInverseV);
   });
   if (sum == 0.0) sum = kTiny;
   if (p0 > 0.999999) p0 = 0.999999;
@@ -80,12 +94,15 @@
   if (h <= 0.0) return h * h * kIntegralPenaltyScale;
   const double halfInverseE = 0.5 / e, inverseBeta = 1.0 / beta;
   const double logNormaliser = alpha * std::log(beta) + LogGamma(alpha);
+  // The gamma density falls beyond its mode (alpha - 1) beta; for a shape
+  // below 1 that is negative, and the density falls everywhere.
+  const double lastMode = std::max(delta, (alpha - 1.0) * beta);
   // Measurement-error density times gamma density, as one exponential; the
   // error density's constant is applied to the total.
-  double sum = SimpsonSum(0.0001, h, [&](double t) {
+  double sum = SimpsonSum(0.0001, h, lastMode, [&](double t) {
     const double error = delta - t;
-    return std::exp(-error * error * halfInverseE + (alpha - 1.0) * std::log(t) - t * inverseBeta -
-                    logNormaliser);
+    return FastExp(-error * error * halfInverseE + (alpha - 1.0) * std::log(t) - t * inverseBeta -
+                   logNormaliser);
   });
   sum /= std::sqrt(2.0 * kPi * e);
   if (sum == 0.0) sum = kTiny;
